`group list` can print only the local groups, although `group show` also accepts LDAP and domain groups. An administrator who does not already know the exact name of a directory group therefore cannot look it up here. Add a `--source` option taking `local`, `ldap`, `domain` or `all`. Refuse other words with a clear message, and keep plain `group list` as it is today.

`GroupList` leaves its argument vector unnamed and always calls `KLIBGroupInfoEnumByPrefix` with `KOVA_ACCOUNT_SRC_LOCAL`. Whatever follows `group list` is silently ignored, so `group list --source ldap` prints the local groups today, which is misleading. The registration for `group show`, on the other hand, advertises local, LDAP and domain groups. The platform call already takes a source and account.h defines constants for all three, so the restriction lies in this command and not in the library.

I want the option to accept `local`, `ldap` and `domain`, plus `all` to go through the three in turn. A small table pairs each word with its constant, and a single loop then serves both the one-source case and `all`. Passing the numeric source through from the command line would be shorter, but 1, 2 and 8 mean nothing to an administrator. A separate command for directory groups would duplicate the enumeration. The output can keep the name, gid and description that the summary promises: directory names are normally qualified, as `name@suffix` or `DOMAIN\name`, so an extra source column is probably unnecessary. It would also disturb scripts that read the present output.

Without the option, `Option` gets `local` as its fallback, so plain `group list` makes the same call with the same offset, limit and empty prefix as now. Its failure text also stays "cannot list groups". For the other sources the message names the source, because under `all` the reader has to know which one failed. A word outside the table, such as `nis`, matches no entry; no enumeration runs, and the command returns through `FailPlain` with the accepted words. `Fail` would be wrong there, because it appends the platform's last error and no platform call has failed.

Under `all`, one failing source should not hide the rest. If the LDAP enumeration returns a negative value, the loop reports it, remembers the failing status and still goes on to the domain groups. The exit status is then 1 even though some groups were printed, so a script can tell that the listing is incomplete. Calling `Fail` immediately after each failing enumeration also matters, since the last error then still belongs to that source. How `Option` treats a trailing `--source` with no value still has to be checked; it probably returns the fallback and lists the local groups.

Tests should pin down that `group list` and `group list --source local` print the same lines, and that `--source nis` exits with 1 and prints no groups. With directory caches filled, `--source ldap` should give the LDAP groups alone, and `--source all` should give local, LDAP and domain groups in that order. The usage and summary in the registration have to change too, because the summary currently says that the command lists local groups.

@@ -132,10 +132,34 @@
     return 0;
 }
 
-int GroupList(const std::vector<std::string> &) {
-    if (KLIBGroupInfoEnumByPrefix(KOVA_ACCOUNT_SRC_LOCAL, 0, 0, 0xFFFFFFFFu, "", 0, PrintGroup, nullptr) < 0)
-        return Fail("cannot list groups");
-    return 0;
+// The words --source takes, in the order in which "all" goes through them.
+struct GroupSource {
+    const char *name;
+    int source;
+};
+
+const GroupSource kGroupSources[] = {
+    {"local", KOVA_ACCOUNT_SRC_LOCAL},
+    {"ldap", KOVA_ACCOUNT_SRC_LDAP},
+    {"domain", KOVA_ACCOUNT_SRC_DOMAIN},
+};
+
+// Lists the groups of one source (local without --source) or, with "--source all", of each source
+// in turn. A source that fails is reported and makes the exit status 1, but the sources after it
+// are still listed.
+int GroupList(const std::vector<std::string> &args) {
+    const std::string wanted = Option(args, "--source", "local");
+    bool known = false;
+    int status = 0;
+    for (const auto &s : kGroupSources) {
+        if (wanted != "all" && wanted != s.name) continue;
+        known = true;
+        if (KLIBGroupInfoEnumByPrefix(s.source, 0, 0, 0xFFFFFFFFu, "", 0, PrintGroup, nullptr) < 0)
+            status = Fail(s.source == KOVA_ACCOUNT_SRC_LOCAL ? std::string("cannot list groups")
+                                                             : std::string("cannot list ") + s.name + " groups");
+    }
+    if (!known) return FailPlain("invalid source '" + wanted + "' (local, ldap, domain or all)");
+    return status;
 }
 
 Registration r1({"group add", "group add NAME [--gid N] [--desc D]", "add a local group", GroupAdd});
@@ -143,6 +167,7 @@
 Registration r3({"group member add", "group member add GROUP USER", "add a user to a group", MemberAdd});
 Registration r4({"group member del", "group member del GROUP USER", "remove a user from a group", MemberDel});
 Registration r6({"group show", "group show NAME", "show a group (local, LDAP or domain) and its local members", GroupShow});
-Registration r5({"group list", "group list", "list local groups (name gid desc)", GroupList});
+Registration r5({"group list", "group list [--source local|ldap|domain|all]",
+                 "list groups, the local ones by default (name gid desc)", GroupList});
 
 } // namespace
